The shell scripts can ask inkvane_kwintool for a screenshot or a window's frame, and can have it activate or move a window. They cannot make it use the mouse, although the tool already requires a desktop entry that grants fake input. A script therefore cannot press a button in a window or draw across one.

Please add `click X Y` and `stroke X Y X Y...`, in the compositor's coordinates with the left button. Malformed or missing coordinates should give the usage message and status 2, without touching the pointer. A refusal by KWin should give an error message and status 1. The usage text should list both commands.

The tool's opening comment says that KWin answers only a program whose desktop entry grants it window management, fake input and ScreenShot2. The commands listed above that sentence are `shot`, `frame`, `activate` and `move`, and none of them is described as using a pointer. A script can therefore place a window and take a picture of the screen, but it cannot act on what is inside the window. A benchmark that should draw something, or a script that should press a button, has to find another way.

The test kit already has what is needed. `Pointer` in `KWinTestKit.h` is KWin's fake input in the compositor's coordinates, and from `HandPointer` it inherits `click(QPoint)` and `stroke(const QList<QPoint> &)`. These work at a hand's pace, so that a press and its release never fall in one instant. I prefer these two to separate press, move and release commands. Each run of the tool is a process of its own with its own connection, so a button pressed in one run would have to stay down after that connection is gone, and I would not rely on that. A whole gesture in one call avoids the question.

The new branch belongs before the line that reads `argv[2]` as a pid. Take `click 400 300` today: the argument count passes the `argc < 3` check, 400 is parsed as a process id and a `Plasma` connection is opened for it. The command then probably ends at the usage message, because nothing handles that name. With the new branch, the same arguments become the single point (400, 300), and the pointer clicks there before any pid or `Plasma` is involved. A pointer gesture needs no window list, so it should not fail because KWin withholds one.

Coordinates deserve stricter reading than a bare `toInt()`, which gives 0 for text that is not a number. A typing error such as `click 400 3OO`, with letters in place of the zeros, would then click at (400, 0), and the script would go on as if all were well. `pointsFrom` therefore checks both numbers of each pair and returns an empty list when either is bad, or when a number is left without its partner. Negative numbers still parse, and whether a point lies on the screen is left to KWin.

The count of points then decides whether the call makes sense. `click` needs exactly one point, and `stroke` needs at least two, since a stroke with one point is only a click. For example, `stroke 10 10 60 40 90 10` gives three points and is drawn, whereas `stroke 10 10` gives one point and `stroke 10 10 60` gives none, so both return `usage()` with status 2. This check comes before the `Pointer` is constructed, so a malformed call does not even open the connection. If `valid()` is false afterwards, the tool prints a message that asks about trust, in the wording of its other messages, and returns 1.

Status 0 means that the gesture was sent, and not that a window reacted to it. `click` and `stroke` return nothing, so the tool has nothing more to report, and a script should look at the effect itself, for instance with `shot`. One thing still has to be checked: whether `Pointer` makes sure that KWin has taken the last event before its destructor runs, because here the process ends straight after the release.

The opening comment and the usage text have to name both commands, since they are the tool's documentation. A test should pin down the argument handling first: one point for `click`, two or more for `stroke`, and status 2 for an odd count or a word in place of a number. In a trusted session, a click on a test client's window and a stroke across a drawing surface, each followed by a look at the result, would cover the rest.

@@ -1,10 +1,13 @@
-// What the shell scripts of the tests and benchmarks ask of a headless KWin: a screenshot, a window's frame, activating or moving it.
+// What the shell scripts of the tests and benchmarks ask of a headless KWin: a screenshot, a window's frame, activating or moving it,
+// a click or a stroke of the pointer.
 //
 //   inkvane_kwintool shot OUT.png      what KWin shows, as a PNG (its ScreenShot2 interface)
 //   inkvane_kwintool frame PID         "UUID X Y W H" of the process's window (its outer frame); status 1 when none
 //   inkvane_kwintool activate PID      activates the process's window, as a task bar does
 //   inkvane_kwintool move PID X Y      puts the outer top-left of the process's windows there, as a drag
 //                                      would, and waits until KWin shows it there
+//   inkvane_kwintool click X Y         clicks there with the left button, in the compositor's coordinates
+//   inkvane_kwintool stroke X Y X Y... draws through the points, two or more, with the left button held
 //
 // KWin answers only a program whose desktop entry grants it window management, fake input
 // and ScreenShot2 (tests/harness/kwinsession.sh --trust writes one).
@@ -17,11 +20,30 @@
 
 using namespace inkvane::test::kwin;
 
+// The points the arguments give from the first one on, as pairs X Y; none when
+// a number lacks its partner or an argument is no number.
+static QList<QPoint> pointsFrom(int argc, char *argv[], int first)
+{
+    if ((argc - first) % 2 != 0)
+        return {};
+    QList<QPoint> points;
+    for (int i = first; i < argc; i += 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(QByteArray(argv[i]).toInt(&xOk), QByteArray(argv[i + 1]).toInt(&yOk));
+        if (!xOk || !yOk)
+            return {};
+        points.append(point);
+    }
+    return points;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: inkvane_kwintool shot OUT.png | frame PID | activate PID | move PID X Y\n");
+        std::fprintf(stderr, "usage: inkvane_kwintool shot OUT.png | frame PID | activate PID | move PID X Y"
+                             " | click X Y | stroke X Y X Y...\n");
         return 2;
     };
     if (argc < 3)
@@ -34,6 +56,22 @@
             return 1;
         }
         return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
+    const bool click = std::strcmp(command, "click") == 0;
+    if (click || std::strcmp(command, "stroke") == 0) {
+        const QList<QPoint> points = pointsFrom(argc, argv, 2);
+        if (click ? points.size() != 1 : points.size() < 2)
+            return usage();
+        Pointer pointer;
+        if (!pointer.valid()) {
+            std::fprintf(stderr, "inkvane_kwintool: KWin takes no pointer from this program (is it trusted?)\n");
+            return 1;
+        }
+        if (click)
+            pointer.click(points.first());
+        else
+            pointer.stroke(points);
+        return 0;
     }
     const qint64 pid = QByteArray(argv[2]).toLongLong();
     Plasma plasma;
